Exporting number files as GBK fails completely on systems whose iconv can decode GBK but cannot encode to it, even though such a system does have the code table. AppendGbk should work there too: ASCII stays one byte, characters that the system's GBK table holds as two bytes come out as those bytes, and any other unit becomes "?". It should still return false when the system has no GBK at all.

AppendGbk opens a converter from UTF-16LE to GBK and returns false as soon as iconv_open refuses. That treats "cannot encode GBK" as "has no GBK", but iconv supports conversions per pair of charsets, and an implementation may offer a large East Asian charset as a source only. musl is probably one of these. Utf16Converter passes the false straight on, so there the whole conversion of a number file fails, although the information it needs is on the machine.

That information is already within reach. GbkPairCharacters returns the character for each lead and trail byte, taken from the decoding direction, with 0 where there is none. Turning that table around gives an encoder that agrees with the system's own decoder, so I prefer it to shipping a GBK table in the source, which would be large and could disagree with what the system decodes. I also leave the iconv path first and untouched: the reversed table is used only where the function returns false today, so output on systems that can encode GBK does not change.

The reversed table has 0x10000 entries, one for each UTF-16 unit, so any char16_t is a valid index. Each entry holds the lead byte in the high half and the trail byte in the low half, and 0 means that GBK has no pair for the unit. If two pairs decode to the same character, the first one is kept, which makes the result deterministic. If the decoder yields no characters at all, the table is returned empty and AppendGbk still reports false. Building it takes one decoding attempt per possible pair, and text arrives in pieces, so the table has to be a function-local static; otherwise that work would be repeated for every piece.

Take the units 0x0041, 0x4E2D and 0x0E01 on a system that only decodes GBK. Today AppendGbk returns false and output stays as it was. With the fallback, 0x0041 is below 0x80 and goes out as the byte 0x41. 0x4E2D is found under the pair 0xD6D0 and goes out as 0xD6 0xD0. 0x0E01, a Thai letter, has no pair and becomes "?". The call returns true. A zero unit is also below 0x80, so it is written as a zero byte and is not mistaken for a missing entry.

A useful test passes every nonzero character from GbkPairCharacters to AppendGbk, looks the two resulting bytes up in the same table and expects the character again. Checking through the table avoids assuming that no character has two pairs. Mixed text like the example above should be pinned as well. On an ordinary system these tests go through iconv, so the fallback itself is only exercised when they run on a system that lacks the encoding direction.

@@ -26,12 +26,46 @@
   iconv_t handle_;
 };
 
+// GbkPairCharacters turned around: at each UTF-16 unit its two GBK bytes, the lead byte high, or 0
+// where GBK has no pair for it. Empty when the system cannot decode GBK either.
+std::vector<unsigned> GbkPairsByUnit() {
+  const std::vector<char16_t> characters = GbkPairCharacters();
+  std::vector<unsigned> pairs(0x10000, 0);
+  bool decodes = false;
+  for (unsigned lead = 0; lead < kGbkLeadBytes; ++lead) {
+    for (unsigned trail = 0; trail < kGbkTrailBytes; ++trail) {
+      const char16_t character = characters[lead * kGbkTrailBytes + trail];
+      if (character == 0 || pairs[character] != 0) continue;  // of two equal characters the first counts
+      pairs[character] = (0x81 + lead) << 8 | (0x40 + trail);
+      decodes = true;
+    }
+  }
+  if (!decodes) pairs.clear();
+  return pairs;
+}
+
+// AppendGbk for a system whose iconv decodes GBK but does not encode it.
+bool AppendGbkByPairs(std::u16string_view text, std::string& output) {
+  static const std::vector<unsigned> pairs = GbkPairsByUnit();
+  if (pairs.empty()) return false;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      output.push_back(static_cast<char>(unit));
+    } else if (const unsigned pair = pairs[unit]; pair != 0) {
+      output += {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    } else {
+      output.push_back('?');
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendGbk(std::u16string_view text, std::string& output) {
   static_assert(sizeof(char16_t) == 2);
   const Iconv gbk("GBK", "UTF-16LE");
-  if (!gbk.ok()) return false;
+  if (!gbk.ok()) return AppendGbkByPairs(text, output);
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
